When a wrapped address is pasted into the Edit URL dialog, the line breaks go but the spaces and tabs that indent or trail the wrapped lines stay, leaving gaps inside the address. Join the pieces without those blanks, so that the pasted address is usable as it stands.

`JoinLines` runs when the text changes and takes out just the `\n` and `\r` characters. Text copied from an indented or quoted passage usually has blanks next to its breaks, and these survive the join. For "docs/guide/", a break, four spaces and "page", the present lines give "docs/guide/    page". The user then has to find and delete the gap by hand in a wrapping editor, where it is easy to miss.

I treat a break together with the spaces and tabs on both sides of it as one run and take the whole run out. The same input then becomes "docs/guide/page". Stripping blanks from the whole text would be simpler, but it would also alter spaces that have nothing to do with a break, and those may be deliberate. The early return for text without a break stays as it is, so typing a space still does nothing special. The cost is that a space standing exactly at a wrap point is lost as well. I accept that, because a blank there is far more likely to be layout than part of an address.

The cursor needs more care than before. Counting breaks in the text to its left is no longer enough, because the cursor can stand inside a run. I therefore go through the runs and count only the part of each that lies before the cursor. In the first example, with the cursor at the end, position 20, the run is 5 characters long and the cursor lands at 15, the end of the joined text. With "ab", two spaces, a break and "cd", and the cursor at 3, only one removed character lies before it, so it lands at 2, between "ab" and "cd". The present code leaves it at 3, inside the gap that it keeps.

A test should pin down both examples, including the cursor position, as well as a paste with CR LF, several breaks in a row with blanks between them, and a space away from any break that must survive. The dialog also limits the address to `MAX_SHORT_TEXT` bytes. Whether the blanks of a paste count towards that limit before they are joined away depends on the framework's limit handling, which I leave alone and which still has to be checked.

@@ -8,12 +8,13 @@
 #include <QTextCursor>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
 // An address is one line however long it wraps: Enter confirms the dialog, as in any one-line field, and
-// line breaks that come in with a paste are taken out, joining the pieces.
+// line breaks that come in with a paste are taken out with the blanks around them, joining the pieces.
 class COneLineAddress : public QObject {
 public:
     COneLineAddress(QPlainTextEdit* pEdit, CDialog* pDialog) : QObject(pEdit), m_pEdit(pEdit), m_pDialog(pDialog) {
@@ -41,15 +42,22 @@
         }
         m_bBusy = true;
         const int nCursor = m_pEdit->textCursor().position();
-        const QString head = text.left(nCursor);
-        const int nBreaksBefore =
-            static_cast<int>(head.count(QLatin1Char('\n')) + head.count(QLatin1Char('\r')));
+        static const QRegularExpression breakRun(QStringLiteral("[ \\t]*[\\r\\n][ \\t\\r\\n]*"));
+        // Of a run that the cursor stands in, only the part before the cursor moves it.
+        int nRemovedBefore = 0;
+        QRegularExpressionMatchIterator runs = breakRun.globalMatch(text);
+        while (runs.hasNext()) {
+            const QRegularExpressionMatch run = runs.next();
+            const int nStart = static_cast<int>(run.capturedStart());
+            if (nStart < nCursor) {
+                nRemovedBefore += std::min(nCursor, static_cast<int>(run.capturedEnd())) - nStart;
+            }
+        }
         QString joined = text;
-        joined.remove(QLatin1Char('\n'));
-        joined.remove(QLatin1Char('\r'));
+        joined.remove(breakRun);
         m_pEdit->setPlainText(joined);
         QTextCursor cursor = m_pEdit->textCursor();
-        cursor.setPosition(std::min(nCursor - nBreaksBefore, static_cast<int>(joined.size())));
+        cursor.setPosition(std::min(nCursor - nRemovedBefore, static_cast<int>(joined.size())));
         m_pEdit->setTextCursor(cursor);
         m_bBusy = false;
     }
